Tidy the asteroid belt generator without changing what it produces. LaunchRock currently does two separate jobs: it fills in a new rock's starting state, and it works out and applies the first pull towards the nearest belt planet. Number stores into instance variables repeat the same wrapping each time. The ring loop calls the belt planet by two names and reads back a bearing it has just stored. Please separate the two jobs and remove the repetition, so that each can be read and tuned alone. Every rock must keep its values, and the random draws must keep their order.

LaunchRock starts as a plain list of starting values: mass 8, canhit 1, isvisible 0 and so on, down to grav. After that it becomes a small physics calculation that finds the nearest oPlanet_AstBelt, derives d from a power of 2.4, and calls motion_add. The two halves meet only through what the first one leaves on the rock. Someone tuning the pull has to read past alarms and sprite settings, and someone changing a starting value has to check whether the calculation further down cares about it. That is why I want two functions.

The cheapest clean split is at the point where grav has been stored and the position is about to be read. LaunchRock ends there, and PullToNearestPlanet begins with the read of x. The WithInstances body then calls LaunchRock first and PullToNearestPlanet second, with the same self and other. I could instead have LaunchRock call the pull as its last statement, but that would keep launching and pulling tied together and hide the order. That order matters, because motion_add adds to a direction and speed that must already be set. The existing comment says they are set "above", which stops being true, so it has to name LaunchRock instead.

Once the pull is a function of its own, the test on d can become an early return. Today the whole pull sits inside a block guarded by CompareReals(d, 0) > 0. CompareReals answers -1, 0 or 1, so returning when the answer is <= 0 selects exactly the same cases. I keep CompareReals rather than writing d <= 0 directly, because the runtime's epsilon is part of the comparison and a tiny positive d counts as equal to zero. The comment about a rock on the planet's centre already describes this exit and stays valid where it is.

The second piece of repetition is the store of a number into an instance variable. Six consecutive lines at the top of LaunchRock, then rot and grav, and the planet's dir in the loop, all spell out Var(...) = ScriptValue::Real(...). Built-in variables already have a Set overload that takes a double, so the two kinds of store look different for no good reason. A local SetVar that takes the instance, the GameVar and a double gives them the same shape. It belongs in this file's anonymous namespace, since GameUnit.h is shared by the game's units and this change should not reach them.

SetVar must not disturb the order of evaluation. For rot, the value comes from Random, which calls a built-in. As a function argument, that value is fully computed before SetVar looks up the slot, so no slot reference is held across the call. The number of draws and their order stay as they are, which matters because an extra or moved draw would shift the random numbers that follow it.

In the ring loop, body is set to self once and then used beside it: the draws pass self, while dir and the position go through body. The alias looks like protection against WithInstances changing self, since that helper takes self by reference. However, WithIterator_End restores self and other after the block, and the loop already depends on this when it passes self to Random on the second rock. I therefore drop body and use self throughout.

The bearing also takes a detour. The loop stores Random(self, other, 360) in dir, draws the radius, and then reads dir back to get a double. Random already returns a double, and storing and reading a real does not change it, so I can keep the draw in bearing and store that same value. The store itself has to remain, because LaunchRock reads dir through other. The comment claiming that the value is not kept in a local becomes false, so I reword it.

Two inputs show that nothing moves. Suppose the bearing draw gives 30 and the radius is exactly 750. Today dir holds 30, bearing is read back as 30, and the rock's direction is set to 120. Afterwards bearing is 30, dir receives 30, and the direction is again 120. At that distance d is about 7.9 million, and a mass1 of one million adds a speed of roughly 2.5 either way. For a rock exactly on the nearest planet's centre d is 0, so CompareReals answers 0. The present code skips the block, the new code returns, and the rock keeps its tangent course in both cases.

A useful test would fix the random seed, generate a belt, and compare each rock's position, direction, speed, rot and alarms with values recorded before the change. It should also check that the planet's dir ends up as the last rock's bearing, and that a rock placed on a planet's centre keeps the direction and speed LaunchRock gave it.

@@ -10,6 +10,12 @@
 {
 constexpr int kRocks = 50;
 
+// Stores a number in an instance variable.
+void SetVar(CInstance* instance, GameVar variable, double value)
+{
+    Var(instance, variable) = ScriptValue::Real(value);
+}
+
 double Random(CInstance* self, CInstance* other, double n)
 {
     return Real(Call(fn::random, self, other, n));
@@ -18,12 +24,12 @@
 // Self is the rock, other the belt planet.
 void LaunchRock(CInstance* self, CInstance* other)
 {
-    Var(self, var::mass) = ScriptValue::Real(8);
-    Var(self, var::canhit) = ScriptValue::Real(1);
-    Var(self, var::isvisible) = ScriptValue::Real(0);
-    Var(self, var::inview) = ScriptValue::Real(0);
-    Var(self, var::untouched) = ScriptValue::Real(1);
-    Var(self, var::burnup) = ScriptValue::Real(0);
+    SetVar(self, var::mass, 8);
+    SetVar(self, var::canhit, 1);
+    SetVar(self, var::isvisible, 0);
+    SetVar(self, var::inview, 0);
+    SetVar(self, var::untouched, 1);
+    SetVar(self, var::burnup, 0);
     // The planet's dir is the bearing from planet to rock, so 90 more is the tangent: a rock at
     // bearing 30 sets off towards 120.
     Set(self, builtin::direction, Real(Var(other, var::dir)) + 90);
@@ -36,10 +42,15 @@
     // irandom includes its upper bound, so the alarm gets 1 to 5 steps; the + 1 keeps it from
     // being 0.
     Set(self, builtin::alarm, Real(Call(fn::irandom, self, other, 4)) + 1, 4);
-    Var(self, var::rot) = ScriptValue::Real(Random(self, other, 6) - 3);
+    SetVar(self, var::rot, Random(self, other, 6) - 3);
     Set(self, builtin::image_speed, 0.25);
-    Var(self, var::grav) = ScriptValue::Real(1);
+    SetVar(self, var::grav, 1);
+}
 
+// The first pull towards the nearest belt planet. Self is a rock that LaunchRock has set up, since
+// this reads the mass and grav stored there; other is the belt planet.
+void PullToNearestPlanet(CInstance* self, CInstance* other)
+{
     const UnitValue x = Get(self, builtin::x);
     const UnitValue y = Get(self, builtin::y);
     // Where two belts lie close together this may be another planet than other, and the pull then
@@ -53,13 +64,12 @@
         Call(fn::power, self, other, Call(fn::point_distance, self, other, x, y, nearestX, nearestY), 2.4));
     // A rock exactly on the planet's centre would divide by zero below; it keeps its tangent
     // course instead.
-    if (CompareReals(d, 0) > 0)
-    {
-        const UnitValue towards = Call(fn::point_direction, self, other, x, y, nearestX, nearestY);
-        // With mass 8 and grav 1 the added speed is 20 * mass1 / d, and at 750 pixels d is about
-        // 7.9 million. It adds to the direction and speed set above, so those have to come first.
-        Call(fn::motion_add, self, other, towards, 2.5 * Real(Var(self, var::grav)) * (m1 * m2 / d));
-    }
+    if (CompareReals(d, 0) <= 0) return;
+
+    const UnitValue towards = Call(fn::point_direction, self, other, x, y, nearestX, nearestY);
+    // With mass 8 and grav 1 the added speed is 20 * mass1 / d, and at 750 pixels d is about
+    // 7.9 million. It adds to the direction and speed LaunchRock set, so that has to run first.
+    Call(fn::motion_add, self, other, towards, 2.5 * Real(Var(self, var::grav)) * (m1 * m2 / d));
 }
 
 } // namespace
@@ -67,20 +77,22 @@
 ScriptValue* qbl_Script_AsteroidBelt(CInstance* self, CInstance* other, ScriptValue& result, int,
                                      ScriptValue**)
 {
-    CInstance* body = self;
     for (int rock = 0; rock < kRocks; ++rock)
     {
-        // Kept on the planet and not in a local, because LaunchRock reads it through other. Each
-        // rock overwrites the last bearing, so it must be set before the launch.
-        Var(body, var::dir) = ScriptValue::Real(Random(self, other, 360));
+        // Stored on the planet as well, because LaunchRock reads it through other. Each rock
+        // overwrites the last bearing, so it must be set before the launch.
+        const double bearing = Random(self, other, 360);
+        SetVar(self, var::dir, bearing);
         const double radius = 750 + Random(self, other, 10);
-        const double bearing = Real(Var(body, var::dir));
         const double rockX =
-            Real(Get(body, builtin::x)) + Real(Call(fn::lengthdir_x, self, other, radius, bearing));
+            Real(Get(self, builtin::x)) + Real(Call(fn::lengthdir_x, self, other, radius, bearing));
         const double rockY =
-            Real(Get(body, builtin::y)) + Real(Call(fn::lengthdir_y, self, other, radius, bearing));
+            Real(Get(self, builtin::y)) + Real(Call(fn::lengthdir_y, self, other, radius, bearing));
         const int created = Int(Call(fn::instance_create, self, other, rockX, rockY, res::oSpaceJunkSingle));
-        WithInstances(self, other, created, [&] { LaunchRock(self, other); });
+        WithInstances(self, other, created, [&] {
+            LaunchRock(self, other);
+            PullToNearestPlanet(self, other);
+        });
     }
     return &result;
 }
